The tests for a Yes to the save question that ends without a save cover closing the editor, Nuovo and Apri. They leave out the File menu's exit item and the list processor's AVVIA, which ask the same question. Also unchecked is whether, after such a Yes at AVVIA, the processor may replace the unsaved list, and whether a plain Salva that failed to write works once its folder is back. Unsaved moves could be lost in any of these without a test noticing. Please cover them, leaving the existing checks as strict as they are.

The table in siSenzaSalvataggio_data runs over three actions, "chiudi", "Nuovo" and "Apri", each once with the save dialog cancelled and once with a write that fails. The editor has two more ways to reach the save question: the exit item of the File menu, whose handler is mnuFileEsci_Click, and ChiediSalvataggioPerAvvio, which the list processor's AVVIA calls. Neither is in the table, so a regression that treats Yes as "go on" in one of them would pass this test.

Both belong in the existing table, because the expectation is the same: the action stops, the lines stay and the list remains unsaved. Adding "Esci" and "AVVIA" to the loop gives ten rows instead of six. The dispatch needs a branch for each, since its last else triggers mnuFileApri: an "AVVIA" row without its own branch would silently test Apri under a misleading name.

The two new branches differ in what they can check on the spot. The menu item returns nothing, so the Esci row relies on the checks that follow the dispatch. ChiediSalvataggioPerAvvio returns true when the processor must not start, so that row verifies the result directly, much as the "chiudi" row verifies that chiudi() returns false. I take the menu item's name from its handler, following mnuFileNuovo and mnuFileApri.

AVVIA has a consequence that the table cannot express. A No to its question gives the list up to the processor, which may then replace it at a trigger through EseguiLista. A Yes that did not lead to a save must not count as giving anything up, or the processor would overwrite moves the user has just asked to keep. That needs a test of its own, which asks the question and then has the processor try to play a list.

In that test a new list holding just Camera gets the answer Si, and the save dialog is cancelled because its script is empty. ChiediSalvataggioPerAvvio should return true, EseguiLista on a well-formed file should return AvvioLista::ModificheNonSalvate, and the list should still be Camera. The second row starts from an opened file whose folder has become unreachable, so there the write fails, and the lines taken beforehand must again be unchanged.

I want the same test to show that the refusal comes from the missing consent and not from something permanent. After a later No the question returns false, and EseguiLista on a file that announces more lines than it holds returns NonCaricata with Stop left in the list. That result proves the processor got past the guard, without starting the player and bringing its timer and robot commands into a test about saving. For the refused attempt I use a good file, so that a read fault cannot be mistaken for the guard or hide it.

The remaining gap is a plain Salva that cannot write. The path may be unreachable only for a while, so the list should keep its file and its modified state, and the next Salva should write to the same place. A version that dropped the name on failure would send the user to the name dialog, and one that marked the list as saved would let the moves go at the next close.

The ListaInCartella fixture can already make the path unreachable: it renames the folder sotto to altrove and puts a plain file in its place. It has no way back, and its comment says that no save can reach the path again. I add ripristina, which removes the plain file and renames the folder back, and the comment has to say that the block lasts until then. Doing this in the fixture keeps both folder names in one place, and its QVERIFY checks report a failed rename at once.

With values, the file starts as " 0 \r\nFoto\r\n" and Camera is inserted above Foto. The first Salva should show one box and leave ListaSalvata() false, nomeFile() at the file's path and the label at l.zvm. After ripristina the file still holds its original bytes. The second Salva should set ListaSalvata() to true and leave " 1 \r\nCamera\r\nFoto\r\n" on disk, with no file dialog shown in either attempt. Today the fixture cannot express that second attempt.

I leave the other checks of siSenzaSalvataggio alone, so the new rows must meet the same ones as the old rows. That assumes AVVIA's question uses the same wording as the others, which is probably so because the editor declares one private ChiediSalvataggio with a flag for moved lines. Lines that were only moved also draw AVVIA's question, but testing that means driving the picture buttons, which has little to do with a save that does not happen, so I keep it out.

@@ -10,7 +10,7 @@
 
 namespace {
 // The editor's list opened from a file in a folder of its own; `rendiIllegibile` then puts a plain file
-// where the folder was, so no save can reach that path again.
+// where the folder was, so no save can reach that path until `ripristina` puts the folder back.
 struct ListaInCartella {
     EditorDiProva& t;
     QString file;
@@ -25,6 +25,10 @@
         QVERIFY(QDir(t.p.cartella.percorso()).rename(QStringLiteral("sotto"), QStringLiteral("altrove")));
         scrivi(t.percorso(QStringLiteral("sotto")), "non una cartella");
     }
+    void ripristina() {
+        QVERIFY(QFile::remove(t.percorso(QStringLiteral("sotto"))));
+        QVERIFY(QDir(t.p.cartella.percorso()).rename(QStringLiteral("altrove"), QStringLiteral("sotto")));
+    }
 };
 } // namespace
 
@@ -33,6 +37,9 @@
 private slots:
     void siSenzaSalvataggio_data();
     void siSenzaSalvataggio();
+    void avvioDopoSiSenzaSalvataggio_data();
+    void avvioDopoSiSenzaSalvataggio();
+    void salvaDopoScritturaFallita();
     void salvaConNomeFallito();
     void caricamentoFallito_data();
     void caricamentoFallito();
@@ -43,7 +50,7 @@
 void TestEditorSalvataggio::siSenzaSalvataggio_data() {
     QTest::addColumn<QString>("azione"); // what asks the question
     QTest::addColumn<bool>("conFile"); // false: a new list, the save dialog cancelled; true: the write fails
-    for (const char* azione : {"chiudi", "Nuovo", "Apri"}) {
+    for (const char* azione : {"chiudi", "Esci", "Nuovo", "Apri", "AVVIA"}) {
         QTest::addRow("%s, save dialog cancelled", azione) << azione << false;
         QTest::addRow("%s, write failed", azione) << azione << true;
     }
@@ -66,6 +73,10 @@
 
     if (azione == QLatin1String("chiudi"))
         QVERIFY(!t.e->chiudi());
+    else if (azione == QLatin1String("Esci"))
+        t.e->voceMenu("mnuFileEsci")->trigger();
+    else if (azione == QLatin1String("AVVIA"))
+        QVERIFY(t.e->ChiediSalvataggioPerAvvio());
     else if (azione == QLatin1String("Nuovo"))
         t.e->voceMenu("mnuFileNuovo")->trigger();
     else
@@ -82,6 +93,61 @@
     // The failed write was told, in the editor's own box.
     QCOMPARE(t.p.box.viste.size(), conFile ? 2 : 1);
     if (conFile) QCOMPARE(t.p.box.viste[1].titolo, QStringLiteral("Tarsel - Errore"));
+}
+
+// A Yes to AVVIA's question without a save gives nothing up: the list processor may not replace the list.
+// A later No lets it.
+void TestEditorSalvataggio::avvioDopoSiSenzaSalvataggio_data() {
+    QTest::addColumn<bool>("conFile"); // as in siSenzaSalvataggio
+    QTest::newRow("save dialog cancelled") << false;
+    QTest::newRow("write failed") << true;
+}
+
+void TestEditorSalvataggio::avvioDopoSiSenzaSalvataggio() {
+    QFETCH(bool, conFile);
+    EditorDiProva t;
+    if (conFile) {
+        ListaInCartella l(t);
+        l.rendiIllegibile();
+    }
+    t.e->inserisciRiga(QStringLiteral("Camera"));
+    const QStringList prima = t.righe();
+    const QString buona = t.percorso(QStringLiteral("b.zvm"));
+    scrivi(buona, " 0 \r\nFoto\r\n");
+    t.p.box.risposte << Risposta::Si;
+    QVERIFY(t.e->ChiediSalvataggioPerAvvio());
+    QCOMPARE(t.e->EseguiLista(buona), AvvioLista::ModificheNonSalvate);
+    QCOMPARE(t.righe(), prima);
+
+    // Given up: the processor's list is read, and being cut short it does not start.
+    const QString rotta = t.percorso(QStringLiteral("rotta.zvm"));
+    scrivi(rotta, " 3 \r\nStop\r\n");
+    t.p.box.risposte << Risposta::No;
+    QVERIFY(!t.e->ChiediSalvataggioPerAvvio());
+    QCOMPARE(t.e->EseguiLista(rotta), AvvioLista::NonCaricata);
+    QCOMPARE(t.righe(), QStringList{"Stop"});
+}
+
+// A Salva that cannot write keeps the list's file and its changes: once the path can be reached again the
+// next Salva writes them there, without asking for a name.
+void TestEditorSalvataggio::salvaDopoScritturaFallita() {
+    EditorDiProva t;
+    ListaInCartella l(t);
+    l.rendiIllegibile();
+    t.e->inserisciRiga(QStringLiteral("Camera"));
+    t.dialoghi.viste.clear();
+    t.e->voceMenu("mnuFileSalva")->trigger();
+    QCOMPARE(t.p.box.viste.size(), 1);
+    QVERIFY(!t.e->ListaSalvata());
+    QCOMPARE(t.e->nomeFile(), l.file);
+    QCOMPARE(t.e->lblFile()->text(), QStringLiteral("l.zvm"));
+
+    l.ripristina();
+    QCOMPARE(leggi(l.file), QByteArray(" 0 \r\nFoto\r\n"));
+    t.e->voceMenu("mnuFileSalva")->trigger();
+    QVERIFY(t.e->ListaSalvata());
+    QCOMPARE(leggi(l.file), QByteArray(" 1 \r\nCamera\r\nFoto\r\n"));
+    QCOMPARE(t.dialoghi.viste.size(), 0);
 }
 
 // A Salva con nome that cannot write keeps the name the list had: the next Salva writes the list's file.
